PasteFromClipboard spells out in its own body how a question set's XML is mended, parsed and cleaned. It also lists parse flags that the book reader's kBookParseOptions already defines. If the book's flags ever change, pasted names could silently read differently from saved ones. Please separate the parsing from the paste logic and tie its flags to the book's, with every paste giving the same result as today.

The middle of the paste takes a text and turns it into a usable document in four steps. It picks the parse flags, rewrites character references that name no character, loads the buffer, and makes the resulting texts valid UTF-8. None of these steps depends on the collection or the insert position, yet they stand between fetching the text and looking at the root element. The order of the steps matters: the references have to be rewritten before pugixml decodes them, and the UTF-8 pass needs the loaded tree.

The flags are the real duplication. kProbeOptions combines parse_cdata, parse_escapes, parse_eol and parse_wconv_attribute, while kBookParseOptions in NativeBook.h is the same set without parse_eol. The comment promises that attribute values are read as a book reads them, but nothing enforces that promise. Writing the value as kBookParseOptions | pugi::parse_eol yields the same number today and shows the single intended difference, which is line ends. The name kProbeOptions is also misleading, because the questions are read from this very document, so I call the constant kSetParseOptions.

I put the steps into a free function, ParseQuestionSet, in the anonymous namespace next to CStringWriter. A private member would need a declaration in the header, and the steps use no member state anyway. Using kBookParseOptions alone would be shorter, but it would keep carriage returns in pasted texts, which changes results. The function takes the text by value and the caller moves it in, so a mended text still replaces the unmended one before parsing instead of sitting beside it. The caller needs only doc after that point, and load_buffer parses its own copy of the bytes, so releasing the text early is safe.

Two inputs show that the results hold. An attribute Name="A  B" with two blanks keeps both under the present flags, and it does so under the new ones, since neither set contains parse_wnorm_attribute. A text node holding "a&#0;b" is first rewritten so that the reference names U+FFFD, and it loads as "a", U+FFFD, "b" both ways. A CRLF inside a text node becomes a single line feed in both versions because parse_eol stays on. Text that is not XML makes load_buffer fail; the function then returns false and the paste returns false, as now. A well-formed document with another root still reaches the check for Lernfold and returns true.

No caller has to change, because the signature and return values of the paste stay as they are. The existing paste tests probably cover most of these paths already. What a test should pin down is the one deliberate difference from the book reader: a pasted set with CRLF line ends should give texts with plain line feeds, while a chapter name with doubled or trailing blanks should arrive unaltered. That would catch someone later dropping parse_eol as apparently redundant.

@@ -27,6 +27,22 @@
     }
     std::string m_Text;
 };
+
+// Parses the XML text of a question set into doc and makes its texts valid UTF-8. False for a text that
+// is not XML.
+bool ParseQuestionSet(std::string text, pugi::xml_document& doc)
+{
+    // Read as a book is read, so a pasted name keeps its blanks; only the line ends differ: they become
+    // line feeds, whatever form the clipboard gave them.
+    constexpr unsigned kSetParseOptions = kBookParseOptions | pugi::parse_eol;
+    // References to what is no character would end a value or wrap round to another character.
+    if (std::string mended = lf::sys::ReplaceXmlReferencesToNoCharacter(text); !mended.empty())
+        text = std::move(mended);
+    if (!doc.load_buffer(text.data(), text.size(), kSetParseOptions))
+        return false;
+    lf::sys::MakeXmlTextsValidUtf8(doc);
+    return true;
+}
 
 } // namespace
 
@@ -75,15 +91,8 @@
     }
 
     pugi::xml_document doc;
-    // Attribute values as a book reads them, so a pasted name keeps its blanks.
-    constexpr unsigned kProbeOptions =
-        pugi::parse_cdata | pugi::parse_escapes | pugi::parse_eol | pugi::parse_wconv_attribute;
-    // References to what is no character would end a value or wrap round to another character.
-    if (std::string mended = lf::sys::ReplaceXmlReferencesToNoCharacter(text); !mended.empty())
-        text = std::move(mended);
-    if (!doc.load_buffer(text.data(), text.size(), kProbeOptions))
+    if (!ParseQuestionSet(std::move(text), doc))
         return false;
-    lf::sys::MakeXmlTextsValidUtf8(doc);
     const pugi::xml_node root = doc.child("Lernfold");
     if (!root)
         return true;
